While building the trie, addNode works out which patterns continue with the same byte in two separate loops, each with its own scan written in different terms. The two must agree or edges get the wrong children. State that grouping rule once, leaving the resulting trie unchanged.

In addNode, the first loop splits the patterns from ends to hi into groups that share the byte at depth, and pushes one edge per group. The second loop walks the same groups again to build the child of each edge. Both find the end of a group with b = a + 1 and a while loop, but the first compares against a local byte and the second against edgeByte_[e]. The two are equal only because the first loop pushed that same byte for edge e, so a reader has to work out that the groups match, and a change to one scan could silently pair an edge with the wrong range.

I want a local lambda, sameByteEnd, that takes the start of a group and returns its end, and I want both loops to call it. Merging the loops is not an option: addNode appends to edges_ itself, so recursing before all of this node's edges are pushed would interleave a child's edges with them. Keeping the group ends in a vector would avoid the second scan, but it would cost at least one allocation for each node that has edges during a recursive build. I therefore accept scanning twice and only remove the duplicated rule.

Take the patterns "abc", "abd" and "x" at depth 0, with ends 0 and hi 3. Today the first loop finds the groups [0, 2) and [2, 3) by comparing with 'a' and then 'x', and the second finds the same ranges through edgeByte_. With the lambda, sameByteEnd(0) gives 2 and sameByteEnd(2) gives 3 in both loops, so the edges and the recursive calls are the same as before.

The lambda reads at(from, depth), so from must be below hi. The first loop's condition guarantees this, and the second loop makes one step per group found by the first. The local byte then has one use left, so the push can read at(a, depth) directly. A test should pin down that patterns with shared and distinct first bytes, including a group of one at the end, are all still found.

@@ -86,28 +86,33 @@
   }
   ownPattern_.push_back(own);
   edgeBegin_.push_back(static_cast<std::uint32_t>(edges_.size()));
+  // The patterns that go on with the same byte here lie together: the end of
+  // those that begin at `from`. Each such group is one edge.
+  const auto sameByteEnd = [&](std::size_t from) {
+    const unsigned char byte = at(from, depth);
+    std::size_t to = from + 1;
+    while (to < hi && at(to, depth) == byte) ++to;
+    return to;
+  };
   // An edge for each byte the patterns go on with, in byte order. Its label
   // holds the bytes of the states of one edge each below it: those, past
   // two bytes below the root, where no pattern ends and all go on alike.
   const std::size_t first = edges_.size();
   for (std::size_t a = ends; a < hi;) {
-    const unsigned char byte = at(a, depth);
-    std::size_t b = a + 1;
-    while (b < hi && at(b, depth) == byte) ++b;
+    const std::size_t b = sameByteEnd(a);
     const auto label = static_cast<std::uint32_t>(labels_.size());
     for (std::size_t below = depth + 1;
          below >= 3 && indexed[sorted[a]].size() > below && at(a, below) == at(b - 1, below);
          ++below) {
       labels_.push_back(at(a, below));
     }
-    edgeByte_.push_back(byte);
+    edgeByte_.push_back(at(a, depth));
     edges_.push_back({0, label, static_cast<std::uint32_t>(labels_.size()) - label});
     a = b;
   }
   const std::size_t last = edges_.size();
   for (std::size_t e = first, a = ends; e < last; ++e) {
-    std::size_t b = a + 1;
-    while (b < hi && at(b, depth) == edgeByte_[e]) ++b;
+    const std::size_t b = sameByteEnd(a);
     const std::uint32_t target = addNode(indexed, sorted, a, b, depth + 1 + edges_[e].length);
     edges_[e].target = target;
     a = b;
